The tests for openvpn's run folder leave several documented outcomes unchecked. Taking the tunnels' DNS away is never tested for leaving a connect's password file alone, and the start-up clean-up is not tested with a failing DNS script. A successful DNS clean-up may log a failure unnoticed. A refused folder is not checked for an empty `Path()`, or for working again once the obstacle is gone. Removing password files is not checked against a file beside the folder, a repeated removal or the next connect. Please cover these cases, so that a regression shows up in the tests.

The functions under test have two jobs that meet in the start-up clean-up: removing the management password files, and asking the bundle's `tunnel-dns` to withdraw the DNS. The present tests check the clean-up when the script succeeds, and they check `WithdrawTunnelDNS` when the script exits with 1. The other two combinations are open: a withdrawal while a password file exists, and a clean-up whose script fails. Those are the combinations where one job could disturb the other.

The cause lies partly in how the DNS script is set up. The succeeding script appends its arguments to `dns-calls`, while the failing one contains only `exit 1` and records nothing. A test can therefore see that the failure is logged, but not that the script received `clean` before it failed. I want one script that always records its arguments and ends with a chosen exit status, so that success and failure are observed in the same way.

I put this into the fixture as `PlaceDnsScript(int status)`, next to `DnsCalls()`, which reads the record, and `DnsFailureLogged()`, which looks for the exact failure text in the log. The alternative is to repeat the `project.Script` call with its quoting in every test. With three tests needing it, that would spread the same path and the same shell line around, and a typo in one copy could make a negative check pass for the wrong reason. The support header is shared by the tunnel tests, and this script matters only here, so the fixture is the better home.

Two example statuses show the difference. With status 0, the script writes `clean` and exits normally, which matches today's succeeding script. With status 1, today's script leaves `dns-calls` untouched, so after one success and one failure the record still reads `clean\n`. Under the new helper the same sequence gives `clean\nclean\n`, which shows that the second call happened and carried the right argument. The log check for the failure keeps its full text, including the line break.

The successful run also deserves a negative check. At the moment the log is searched for the failure message only after the script has failed, so a version that logged the message on every run would still pass. I therefore assert that the message is absent after the successful clean-up and before the failing script is placed. I do not require an empty log at that point, because whether a successful run writes some other line is not settled by the interface.

For the withdrawal on its own, the test makes a password file first and then calls `WithdrawTunnelDNS` in three situations: no script, a succeeding script and a failing script. The header says that nothing happens when the bundle has no such script, so an empty log is a fair expectation there. The file's content is compared with the password after the first call and again at the end. Comparing the content is stricter than counting files, since it would also notice a file that was emptied or rewritten.

For the clean-up with a failing script, I check that the folder has no files left and that the script was called once with `clean`. I deliberately leave the log line out of that test. The message is already pinned through `WithdrawTunnelDNS` itself, and `RemoveLeftovers` probably goes through that function, but the point of this test is that the password files go even though the DNS could not be withdrawn. It should fail only when that promise is broken.

The refusal cases look at `MakeManagementSecret` and at `secret.path`, but not at `Path()`. The header promises an empty string from `Path()` whenever the folder is unsuitable, so the same table can check it for all four obstacles. I place this check after the call to `MakeManagementSecret`, so that the order in which the folder is first examined does not change for the existing checks. It also comes before the check that `elsewhere` is empty, which then covers both calls.

Recovery is the natural counterpart of refusal. Each case ends with `unlink` and `rmdir` on the folder's path, so after the loop nothing stands there any more. A connect at that moment should get its file, `Path()` should return the folder, and the mode should be 0700, because the header says that a missing folder is made with that mode. If an implementation remembered a refusal for the life of the process, this is where it would show. The existing log check stays ahead of these steps, so it still speaks only about the refusals.

The removal of password files is currently checked with one unrelated file, `other`, inside the folder. I add a file called `management-beside` one level up, in the run folder, with a name that begins like a password file's. It must keep its content, since the removal concerns only the folder itself. I avoid inventing near-miss names inside the folder, because the exact pattern the removal uses is not something the interface states, and a test should not guess it.

A second removal then runs with no password file left. It must leave `other` readable with its content `kept`, and a third connect must afterwards get a file holding its own password. I compare that password with both earlier ones, but I do not compare the file names: the first two files are gone by then, so whether a name may be used again is a question the header leaves open.

Everything here runs through functions that the header already declares, so the program itself needs no change. The comment at the top describes the DNS withdrawal only as part of the start-up clean-up, and it has to mention the withdrawal as a subject of its own once it has a test. The existing checks remain with the same expectations; the ones about the DNS script merely read their values through the new fixture helpers. No new include is needed, because `std::to_string` comes with `<string>`, which both project headers include.

@@ -1,8 +1,9 @@
 // What the client keeps for a running openvpn outside the profile's files: a management
 // password file made for each connect in a folder of the client's run folder that nobody
 // else may write (a link, a folder open to others or another user's folder is refused), the
-// removal of those files, and the start-up clean-up that also takes the tunnels' DNS away through the
-// bundle's tunnel-dns.
+// removal of those files, the withdrawal of the tunnels' DNS through the bundle's tunnel-dns, which
+// leaves the files alone, and the start-up clean-up that does both, also when the DNS script
+// fails.
 #include <QRegularExpression>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,17 @@
     static mode_t Mode(const std::string& path) {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Places a double of the bundle's DNS script that writes down its arguments, a line for
+    // each call, and ends with the given exit status.
+    void PlaceDnsScript(int status) {
+        project.Script("bin/OpenVPN/tunnel-dns", "echo \"$@\" >> '" + project.path + "/dns-calls'\nexit " +
+                                                     std::to_string(status) + "\n");
+    }
+    std::string DnsCalls() const { return ReadText(project.path + "/dns-calls"); }
+    bool DnsFailureLogged() const {
+        return project.Log().find("OpenVPN :: the DNS of the tunnel could not be taken away\n") !=
+               std::string::npos;
     }
     QStringList Files() const {
         return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -56,10 +68,21 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_NE(first.password, second.password);
 
-    // Every password file goes, nothing else of the folder.
+    // Every password file goes, nothing else of the folder or beside it.
     ASSERT_TRUE(WriteText(folder + "/other", "kept"));
+    ASSERT_TRUE(WriteText(project.path + "/run/management-beside", "kept"));
     OpenVPNRunFolder::RemoveManagementSecrets();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(ReadText(project.path + "/run/management-beside"), "kept");
+
+    // A second removal finds nothing to take, and the next connect gets a password of its own.
+    OpenVPNRunFolder::RemoveManagementSecrets();
+    EXPECT_EQ(ReadText(folder + "/other"), "kept");
+    OpenVPNRunFolder::ManagementSecret third;
+    ASSERT_TRUE(OpenVPNRunFolder::MakeManagementSecret(&third));
+    EXPECT_EQ(ReadText(third.path), third.password + "\n");
+    EXPECT_NE(third.password, first.password);
+    EXPECT_NE(third.password, second.password);
 }
 
 TEST_F(OpenVPNRunFolderTest, AFolderSomeoneElseCouldWriteIsRefused) {
@@ -91,11 +114,19 @@
         OpenVPNRunFolder::ManagementSecret secret;
         EXPECT_FALSE(OpenVPNRunFolder::MakeManagementSecret(&secret));
         EXPECT_TRUE(secret.path.empty());
+        EXPECT_EQ(OpenVPNRunFolder::Path(), "");
         EXPECT_TRUE(QDir(QString::fromStdString(elsewhere)).isEmpty());
         unlink(folder.c_str());
         rmdir(folder.c_str());
     }
     EXPECT_NE(project.Log().find("is not the client's own"), std::string::npos) << project.Log();
+
+    // Once nothing stands in its place, the folder is made and a connect gets its file again.
+    OpenVPNRunFolder::ManagementSecret secret;
+    ASSERT_TRUE(OpenVPNRunFolder::MakeManagementSecret(&secret));
+    EXPECT_EQ(OpenVPNRunFolder::Path(), folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(ReadText(secret.path), secret.password + "\n");
 }
 
 TEST_F(OpenVPNRunFolderTest, TheStartUpCleanUpTakesThePasswordFilesAndTheTunnelsDnsAway) {
@@ -107,16 +138,45 @@
     EXPECT_EQ(project.Log(), "");
 
     ASSERT_TRUE(OpenVPNRunFolder::MakeManagementSecret(&secret));
-    project.Script("bin/OpenVPN/tunnel-dns", "echo \"$@\" >> '" + project.path + "/dns-calls'\n");
+    PlaceDnsScript(0);
     OpenVPNRunFolder::RemoveLeftovers();
     EXPECT_TRUE(Files().isEmpty());
-    EXPECT_EQ(ReadText(project.path + "/dns-calls"), "clean\n");
+    EXPECT_EQ(DnsCalls(), "clean\n");
+    EXPECT_FALSE(DnsFailureLogged()) << project.Log();
 
     // A script that fails is said in the log.
-    project.Script("bin/OpenVPN/tunnel-dns", "exit 1\n");
+    PlaceDnsScript(1);
     OpenVPNRunFolder::WithdrawTunnelDNS();
-    EXPECT_NE(project.Log().find("OpenVPN :: the DNS of the tunnel could not be taken away\n"),
-              std::string::npos);
+    EXPECT_TRUE(DnsFailureLogged()) << project.Log();
+}
+
+TEST_F(OpenVPNRunFolderTest, TakingTheTunnelsDnsAwayLeavesThePasswordFileAlone) {
+    OpenVPNRunFolder::ManagementSecret secret;
+    ASSERT_TRUE(OpenVPNRunFolder::MakeManagementSecret(&secret));
+    // Without the bundle's DNS script there is nothing to run and nothing to say.
+    OpenVPNRunFolder::WithdrawTunnelDNS();
+    EXPECT_EQ(project.Log(), "");
+    EXPECT_EQ(ReadText(secret.path), secret.password + "\n");
+
+    // The script is asked once for each withdrawal, whether it succeeds or fails.
+    PlaceDnsScript(0);
+    OpenVPNRunFolder::WithdrawTunnelDNS();
+    EXPECT_EQ(DnsCalls(), "clean\n");
+    EXPECT_FALSE(DnsFailureLogged()) << project.Log();
+    PlaceDnsScript(1);
+    OpenVPNRunFolder::WithdrawTunnelDNS();
+    EXPECT_EQ(DnsCalls(), "clean\nclean\n");
+    EXPECT_TRUE(DnsFailureLogged()) << project.Log();
+    EXPECT_EQ(ReadText(secret.path), secret.password + "\n");
+}
+
+TEST_F(OpenVPNRunFolderTest, TheStartUpCleanUpTakesThePasswordFilesAwayWhenTheDnsScriptFails) {
+    OpenVPNRunFolder::ManagementSecret secret;
+    ASSERT_TRUE(OpenVPNRunFolder::MakeManagementSecret(&secret));
+    PlaceDnsScript(1);
+    OpenVPNRunFolder::RemoveLeftovers();
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(DnsCalls(), "clean\n");
 }
 
 } // namespace
